When the program folder cannot be written, the user's files and records beside it are copied to the user's data folder at first use. Every copy is dated at the moment of copying, so years of records look as if they were all written on one day. Sorting by date in a file manager, or comparing a copy with its source, then tells the user nothing. Carried files, records and the history folder should keep their source's modification date. A source dated at the epoch has no real date, so its copy may keep the current one. A date that cannot be kept must not stop the carry-over.

The carry-over copies contents only. In `CarryOver`, each name is read through `safefile::readFile` and the bytes go to `safefile::createNew`. In `carryHistory`, each `*.htm` record is read through `safefile::read` and goes the same way. Neither path looks at the modification time of the source, so the copy has whatever time the file system gives a file written just now.

This matters most for the records. The loop in `carryHistory` copies the whole folder in one go, so every record ends up with practically the same date. The originals remain beside the program with their true dates, but the user now works with the copies. The dates are also lost for good in practice, because `carryHistory` returns early once the target folder exists and therefore never revisits those copies.

Take a record whose source has `tv_sec` 1700000000 and `tv_nsec` 250000000, carried over by a start at second 1750000000. At present the copy in the user's folder is dated at about 1750000000. With the change it is dated 1700000000 with 250000000 nanoseconds, provided that the file system stores times that finely. A second record from 1690000000 then sorts before the first again, whereas today both fall in the same moment.

I want the date handled in this file and not in `safefile::createNew`. That function serves saves in general, and an ordinary save should be dated when it happens. Only the carry-over makes a copy of something that already has a history. A small local function that calls `createNew` and then sets the date keeps the two callers alike, and it returns the `Failure` unchanged, so the decisions that follow each call still see the same values.

For the mechanism I prefer `stat` and `utimensat` to `QFile::setFileTime`. The file already uses `lstat` and `mkdir` directly, with `QFile::encodeName` for the path, so this fits its style. `setFileTime` needs the file opened first, and `QDateTime` carries milliseconds, which would cut the nanoseconds off. `utimensat` takes the `timespec` as `stat` gives it, and `UTIME_OMIT` leaves the access time alone. It also works on a folder, which I need for the history folder.

Links need different treatment on the two sides. `CarryOver` calls `readFile` with its default, which follows links, so the date has to come from the file whose bytes are copied. That is why the source is examined with `stat` and not `lstat`. The records are listed with `QDir::NoSymLinks`, so following makes no difference to them in the normal case. On the target side I pass `AT_SYMLINK_NOFOLLOW`, because the date belongs to the file just created at that path and to nothing that a link might point to.

The order of the two source operations deserves a thought. If another process writes the source between them, the date and the bytes can disagree. I take the date first, so the copy may be dated earlier than the bytes it holds, but never later. The opposite order could give old contents a newer date, which would hide from the user that the copy is behind its source.

Some sources have no useful date. Image and package builders commonly set all modification times to the epoch, or to one second after it, and such installations are also the ones whose program folder tends to be read-only. Copying that value would date a password file or settings file to 1970, which is worse than the day of the copy. I therefore treat a `tv_sec` of 1 or less as no date. With a source at `tv_sec` 1 the result is the same as today, while a source at 2 is already taken at its word.

The date must be set only on a file that this run created. When `createNew` returns `Failure::Exists`, something else put a file there after the `exists(own)` check, most likely another copy of the program, and that file has its own date. So I return before touching the date unless `safefile::saved` accepts the result. `Failure::Unsynced` counts as saved, because the new file is in place, and it gets its date too.

Failing to set the date is not a failure to carry the file. If it were reported as one, `carryHistory` would remove the whole folder, and `CarryOver` would call `keepBeside` for a file that is safely copied. I log a warning in the `lcWindow` category, as the code does for records it cannot read, and carry on. `errno` has to be saved before the logging macro runs, since the category check and the string conversion may change it. The date is set after `createNew` has finished, so a power cut could still lose it, but the contents are no less safe than before.

The history folder needs its date set last. Every record created in it changes its modification time, so setting the date right after `mkdir` would be undone by the first copy. I read the source folder's date before the loop and apply it once the loop has ended without a failure. On the failure path the folder is removed, so there is nothing to date. The next record saved there will move the folder's date forward, as it should.

A test should give a source record and a source `settings.ini` distinct old dates, run `CarryOver`, and compare the copies' modification times in whole seconds, so that a coarse file system does not break it. The history folder deserves the same comparison. A source set to `tv_sec` 1 should yield a copy with a current date, and a file already present in the user's folder should keep both its contents and its date. The existing checks on contents and failures should hold as they are, because the values returned to both callers do not change.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,25 +39,65 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Image and package builders date every file at the epoch or a second after it: a time up
+// to this one says nothing about when the file was written.
+constexpr time_t kNoDate = 1;
+
+// When the file or folder at path was last modified, links followed as the read of a
+// carried file follows them; nullopt when it has no real date or cannot be asked.
+std::optional<timespec> lastModified(const QString& path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    if (st.st_mtim.tv_sec <= kNoDate) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Dates the copy at path as its source was. A date that cannot be set is only logged: the
+// copy itself is whole.
+void keepDate(const QString& path, const std::optional<timespec>& modified)
+{
+    if (!modified) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const int err = errno;
+    qCWarning(lcWindow, "%s does not keep the date of the file it was carried over from: %s", qUtf8Printable(path), std::strerror(err));
+}
+
+// Creates the copy of a carried file, with its source's date. A file that is there already
+// (Failure::Exists) is someone else's and keeps its own.
+safefile::Failure createCarried(const QString& path, const QByteArray& bytes, const std::optional<timespec>& modified)
+{
+    const safefile::Failure failure = safefile::createNew(path, bytes);
+    if (safefile::saved(failure)) keepDate(path, modified);
+    return failure;
+}
+
 // Copies the records beside the program into a history folder made for them in the user's
 // folder. Only when there is none yet: records the user deleted there do not come back. On
-// a failure the folder goes again, so that the next start tries anew.
+// a failure the folder goes again, so that the next start tries anew. The records and the
+// folder keep their dates.
 safefile::Failure carryHistory(const QString& from, const QString& to)
 {
     if (exists(to) || !QFileInfo(from).isDir()) return safefile::Failure::None;
     if (::mkdir(QFile::encodeName(to).constData(), 0777) != 0) return safefile::failureOf(errno);
+    const std::optional<timespec> folderModified = lastModified(from);
     for (const QFileInfo& fi : QDir(from).entryInfoList({QStringLiteral("*.htm")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        // Asked before the read, so that a copy is never dated later than the bytes it holds.
+        const std::optional<timespec> modified = lastModified(fi.absoluteFilePath());
         const std::optional<QByteArray> bytes = safefile::read(fi.absoluteFilePath(), kCarryCap, false);
         if (!bytes) {
             qCWarning(lcWindow, "the record %s cannot be read and is not carried to the user's folder", qUtf8Printable(fi.absoluteFilePath()));
             continue;
         }
-        const safefile::Failure failure = safefile::createNew(QDir(to).filePath(fi.fileName()), *bytes);
+        const safefile::Failure failure = createCarried(QDir(to).filePath(fi.fileName()), *bytes, modified);
         if (!safefile::saved(failure) && failure != safefile::Failure::Exists) {
             QDir(to).removeRecursively();
             return failure;
         }
     }
+    // Last, because every record created in the folder changes its date.
+    keepDate(to, folderModified);
     return safefile::Failure::None;
 }
 } // namespace
@@ -66,11 +110,14 @@
     for (const QString& name : carriedOver()) {
         const QString own = QDir(user).filePath(name);
         if (exists(own)) continue;
-        const safefile::Contents shipped = safefile::readFile(beside.resolve(name), kCarryCap);
+        const QString source = beside.resolve(name);
+        // Asked before the read, as for the records.
+        const std::optional<timespec> modified = lastModified(source);
+        const safefile::Contents shipped = safefile::readFile(source, kCarryCap);
         if (shipped.status == safefile::Contents::Unreadable)
             qCWarning(lcWindow, "%s beside the program cannot be read and is not carried to the user's folder", qUtf8Printable(name));
         if (shipped.status != safefile::Contents::Read) continue;
-        const safefile::Failure failure = safefile::createNew(own, shipped.bytes);
+        const safefile::Failure failure = createCarried(own, shipped.bytes, modified);
         if (safefile::saved(failure) || failure == safefile::Failure::Exists) continue;
         // Read where it is: a password of the parent's that is missing here would let 947 in.
         folder.keepBeside(name);
